Some checksum cache tests can pass or fail for the wrong reason. The last check in the link test also passes if the link is missing from the second listing, because an empty item has no sum either. The tests also rely on whichever ChecksumKind happens to be stored, and one of them erases that value for good. Failures to create the folder, write a file or read a date go unnoticed at the point where they happen. Each "no sum shown" answer after a date change should demonstrably come from the date, setup failures should be reported where they occur, and the stored ChecksumKind should survive a run.

The check I trust least is the one that ends LinkSumIsTiedToTheTargetsDate. It expects Checksum::cached(listed()) to give nothing after the target has changed. The listed lambda returns the item named "l.txt", but it falls back to a default FileItem() when no such entry is found. It also turns a failed FileItem::list into an empty FileItems through value_or, so a listing error ends in the same default item.

A default FileItem has an empty path and Timestamp::none() for both dates. The cache has no reason to hold a sum for it, so cached almost certainly returns an empty optional. That is exactly what the final EXPECT_FALSE wants. The check therefore cannot tell "the old sum is refused because the target's date moved" from "the link was not in the listing at all".

Take the second listing as an example, and suppose it fails or lacks "l.txt". Under the present code, listed() yields the default item, cached gives nothing and the final check passes. The earlier checks on targetDate and on sums->sha do not help, because they use earlier calls of listed(). With the lambda returning std::optional<FileItem>, the same situation gives an empty optional, and ASSERT_TRUE(after) fails before the cache is asked. A listing error is also reported with the system's own text, since Result keeps the SysError.

Finding the link is necessary but not sufficient, so I also want to pin why the answer is empty. Before the negative check, the test should confirm that after->targetDate is 1'700'000'500 seconds and that Checksum::entry(link) still holds a sum under the old date. Checksum::entry is there to give the raw entry of a path, and its declaration names tests as a user. With both facts established, an empty answer can only come from the mismatch of the dates.

The strongest control is to ask about the same item again once a matching sum exists. I compute the link's sum a second time, check that its date equals after->targetDate and that its SHA-256 differs from the first one, store it, and expect cached(*after) to show it. Since store replaces the entry of a path, the item from the first listing must then get nothing. This shows that the item being refused was a usable one.

CachedFollowsKindAndModificationDate has a milder form of the same weakness. It copies the item, writes 1'700'000'100 into touched.date and expects nothing, while the file on disk keeps the date 1'700'000'000. The comment speaks of a newer listing of a touched file, yet no file is touched. I prefer to move the file's date for real and read it back with mtime, so that the item, the file and the recomputed sum all agree. The content stays the same, so the second SHA-256 must equal the first, and only the date decides what is shown.

The second problem is the ChecksumKind setting. The link test expects sums->sha without saying which kind is selected, so it silently assumes that none is set. Suppose the store holds "MD5" and the link test runs alone. Today cached returns the MD5 sum, and the comparison with sums->sha fails although the cache is right. When the fixture clears the kind first, the same run gets the SHA-256 sum, and "MD5" is back in the store afterwards.

The present comment says that the setting does not belong to the fixture and is cleared by hand for the tests that follow. That protects later tests in one order only, and it replaces whatever was stored with nothing. The test program may well point Settings at a scratch store, which still has to be checked, but the fixture should not need that to be correct. Settings::value returns an invalid QVariant for an absent key and Settings::set removes the key for an invalid one, so saving and restoring works for both cases.

I considered calling Settings::useStore with a file in the temporary folder. That would isolate the tests more strongly, but it switches the store for the whole process, and the folder disappears at the end of each test while a save may still be in flight. Saving one value and putting it back is smaller and touches only the key that these tests use.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp has failed fatally. If the assert on the temporary folder came first and failed, storedKind would still be an invalid QVariant, and TearDown would remove the stored setting. So the value is read before anything can fail.

The folder itself deserves that assert. When QTemporaryDir cannot create its folder, path() is empty, and file() then builds a path such as "/c.txt" at the root of the file system. A fatal failure in SetUp skips the test body, so no helper runs with such a path, and the message carries the reason from errorString().

The helpers have gaps of their own. file() writes through a temporary stream whose state is lost, so a full disk shows up only later, as a wrong digest or size. mtime ignores the result of stat and gives a date of zero. Both return a value, so ASSERT macros cannot be used there; EXPECT_TRUE and ADD_FAILURE still mark the test as failed at the right spot. For a date that cannot be read, Timestamp::none() is a more honest answer than 1970. The stream also needs an explicit close before its state is checked, because buffered bytes may fail only then.

setMtime does assert, but as its comment says, a failed assert leaves only the helper. The test is marked as failed and then runs on with dates that were never set, which produces further misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. I keep the helper void, since ASSERT_EQ needs that, and change its comment to tell callers what to do.

ALinksCellIsAnsweredWithoutReadingTheDisk needs little. Its last check sets targetDate to Timestamp::none() and expects nothing, so confirming just before that the entry is present under the former target date is enough to tie the empty answer to the missing date. I do not ask the cache again with the old date after a refused lookup, because the declarations do not promise that a refused entry stays. The existing expectations all remain, some of them applied to a named item instead of a fresh listing.

@@ -25,13 +25,35 @@
 class ChecksumTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The ChecksumKind found in the store, invalid when there was none.
+    QVariant storedKind;
+
+    void SetUp() override
+    {
+        // Read before the assert below: TearDown runs after a failed SetUp too, and would remove
+        // the stored value if it had not been read yet.
+        storedKind = Settings::value(QStringLiteral("ChecksumKind"));
+        // Every test starts with no kind set, whatever the store holds and whichever test ran
+        // before.
+        Settings::set(QStringLiteral("ChecksumKind"), QVariant());
+        // Without a folder the path is empty, and the helpers would write to the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    void TearDown() override
+    {
+        // An invalid value removes the key, which is right when none was stored.
+        Settings::set(QStringLiteral("ChecksumKind"), storedKind);
+    }
 
     std::string file(const std::string& name, const std::string& content)
     {
         const std::string path = dir.path().toStdString() + "/" + name;
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before a caller opens the path.
-        std::ofstream(path, std::ios::binary) << content;
+        // Closed by hand, so that the bytes are written out before a caller opens the path and a
+        // write that fails only at the end is seen as well.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static QString hex(QCryptographicHash::Algorithm algorithm, const std::string& content)
@@ -41,18 +63,20 @@
     }
     // Dates a link itself and not its target, which the link test needs to keep the two dates
     // apart. It returns void because ASSERT_EQ needs that; a failed assert leaves only this
-    // helper, not the test that called it.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void setMtime(const std::string& path, int64_t seconds)
     {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     static Timestamp mtime(const std::string& path)
     {
-        // Follows links, unlike setMtime. The zeroed struct gives a date of zero when the call
-        // fails.
+        // Follows links, unlike setMtime. A date that cannot be read fails the test here.
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the date of " << path;
+            return Timestamp::none();
+        }
         return Timestamp::fromTimespec(st.st_mtim);
     }
 };
@@ -174,8 +198,9 @@
 TEST_F(ChecksumTest, CachedFollowsKindAndModificationDate)
 {
     const std::string path = file("c.txt", "bonjour");
-    setMtime(path, 1'700'000'000);
+    ASSERT_NO_FATAL_FAILURE(setMtime(path, 1'700'000'000));
     FileItem item("c.txt", path, false, false, false, false, 7, mtime(path));
+    EXPECT_EQ(item.date, Timestamp::fromSeconds(1'700'000'000));
     EXPECT_FALSE(Checksum::cached(item));
     const auto sums = Checksum::compute(path);
     ASSERT_TRUE(sums);
@@ -190,43 +215,84 @@
     EXPECT_EQ(Checksum::cached(item), sums->md5);
     Settings::set(QStringLiteral("ChecksumKind"), QStringLiteral("md5"));
     EXPECT_EQ(Checksum::cached(item), sums->sha);
-    // The setting does not belong to the fixture, so it is cleared by hand for the tests that
-    // follow.
+    // Back to no kind for the date checks below; the fixture restores the stored one.
     Settings::set(QStringLiteral("ChecksumKind"), QVariant());
 
     // A newer listing of a touched file no longer matches the stored date.
+    ASSERT_NO_FATAL_FAILURE(setMtime(path, 1'700'000'100));
     FileItem touched = item;
-    touched.date = Timestamp::fromSeconds(1'700'000'100);
+    touched.date = mtime(path);
+    EXPECT_EQ(touched.date, Timestamp::fromSeconds(1'700'000'100));
+    // The sum is still there under the old date, so only the date can hide it.
+    const auto stored = Checksum::entry(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->date, item.date);
     EXPECT_FALSE(Checksum::cached(touched));
+
+    // Hashed again, the same content shows for the new date and no longer for the old one.
+    const auto again = Checksum::compute(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->date, touched.date);
+    EXPECT_EQ(again->sha, sums->sha);
+    Checksum::store(path, again->date, again->md5, again->sha);
+    EXPECT_EQ(Checksum::cached(touched), again->sha);
+    EXPECT_FALSE(Checksum::cached(item));
 }
 
 TEST_F(ChecksumTest, LinkSumIsTiedToTheTargetsDate)
 {
     const std::string target = file("t.txt", "bonjour");
-    setMtime(target, 1'700'000'000);
+    ASSERT_NO_FATAL_FAILURE(setMtime(target, 1'700'000'000));
     const std::string link = dir.path().toStdString() + "/l.txt";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // A date different from the target's, so that the checks can tell which of the two was used.
-    setMtime(link, 1'600'000'000);
-    // The link as a listing gives it, with its target's date read there.
-    auto listed = [&] {
-        for (const FileItemPtr& item : FileItem::list(dir.path().toStdString()).value_or(FileItems()))
+    ASSERT_NO_FATAL_FAILURE(setMtime(link, 1'600'000'000));
+    // The link as a listing gives it, with its target's date read there. Nothing when it is not
+    // listed: an empty item has no sum either, and would satisfy a check that expects none.
+    auto listed = [&]() -> std::optional<FileItem> {
+        const auto items = FileItem::list(dir.path().toStdString());
+        if (!items) {
+            ADD_FAILURE() << "cannot list the folder: " << items.error().what();
+            return std::nullopt;
+        }
+        for (const FileItemPtr& item : *items)
             if (item->name == "l.txt")
                 return *item;
-        return FileItem();
+        return std::nullopt;
     };
 
     const auto sums = Checksum::compute(link);
     ASSERT_TRUE(sums);
     EXPECT_EQ(sums->date, Timestamp::fromSeconds(1'700'000'000));
     Checksum::store(link, sums->date, sums->md5, sums->sha);
-    EXPECT_EQ(listed().targetDate, Timestamp::fromSeconds(1'700'000'000));
-    EXPECT_EQ(Checksum::cached(listed()), sums->sha);
+    const auto before = listed();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isLink);
+    EXPECT_EQ(before->targetDate, Timestamp::fromSeconds(1'700'000'000));
+    EXPECT_EQ(Checksum::cached(*before), sums->sha);
 
     // The target changes; the link itself does not: the old sum must not show.
-    std::ofstream(target, std::ios::binary) << "salut";
-    setMtime(target, 1'700'000'500);
-    EXPECT_FALSE(Checksum::cached(listed()));
+    file("t.txt", "salut");
+    ASSERT_NO_FATAL_FAILURE(setMtime(target, 1'700'000'500));
+    const auto after = listed();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isLink);
+    EXPECT_EQ(after->targetDate, Timestamp::fromSeconds(1'700'000'500));
+    // The old sum is still stored under the old date, so only the date can hide it.
+    const auto stored = Checksum::entry(link);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->date, sums->date);
+    EXPECT_FALSE(Checksum::cached(*after));
+
+    // The very item that got nothing is answered once the new content is hashed, and the item of
+    // the first listing no longer is.
+    const auto fresh = Checksum::compute(link);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->date, after->targetDate);
+    EXPECT_NE(fresh->sha, sums->sha);
+    Checksum::store(link, fresh->date, fresh->md5, fresh->sha);
+    EXPECT_EQ(Checksum::cached(*after), fresh->sha);
+    EXPECT_FALSE(Checksum::cached(*before));
 }
 
 TEST_F(ChecksumTest, ALinksCellIsAnsweredWithoutReadingTheDisk)
@@ -240,7 +306,12 @@
     // compares a link by its targetDate.
     Checksum::store(link, item.targetDate, QStringLiteral("m"), QStringLiteral("s"));
     EXPECT_EQ(Checksum::cached(item), QStringLiteral("s"));
-    // A link whose target was missing at listing time shows nothing.
+    // A link whose target was missing at listing time shows nothing, although a sum is stored
+    // for its path.
+    const auto stored = Checksum::entry(link);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->date, item.targetDate);
+    EXPECT_EQ(stored->sha, QStringLiteral("s"));
     item.targetDate = Timestamp::none();
     EXPECT_FALSE(Checksum::cached(item));
 }
